The conversion tests take part in a run as the window does, but they throw away the input position reported after each line. A wrong position would therefore go unnoticed. Check the positions reported for data records ending in CR LF, in LF and in no terminator, both when the run reaches the end of the input and when it is stopped early.

Run plays the caller's side of a conversion. Its third hook takes a qint64 and leaves it unnamed, so the test only counts steps and clears running when messageSteps reaches stopAfterSteps. The number itself is part of the contract of RunHooks::processMessages, which promises the input bytes up to the end of the line just done. If the engine passed a line number, or the total read so far, this hook would behave exactly the same.

The total read so far is the mistake I most want to catch. HexLineReader reads the input in large blocks and offers both bytesRead() and position(). A small input is probably read whole in the first block, so bytesRead() would give the full size from the first line on. A window that derives progress from the position would then probably show a finished run far too early.

I let Run keep each position in a list, in the order of the steps. The alternative is to wrap the hook inside the one test that needs the number. But the value arrives at Run anyway, and a member beside messageSteps leaves it ready for any later test. The step count and the stop condition stay as they are, so existing users of Run are not affected. The member is a QList<qint64>, the type the hook receives, so nothing is narrowed.

The input is three data records with different lengths and different endings. A record with two data bytes is 15 characters, and CR LF brings its end to 17. One with four data bytes is 19 characters, and LF brings the second end to 37. One with a single data byte is 13 characters with no terminator, so the last end is 50, the size of the input. Today these three steps leave only messageSteps at 3; with the list, positions holds 17, 37 and 50. Forgetting the terminators would give 15 for the first line, and counting two characters for every line end would give 38 for the second, so both slips show up. Since the lengths differ, a position computed from a fixed line length fails as well.

The second row sets stopAfterSteps to 2 and expects just 17 and 37. This pins down that the last position reported is the end of the line where the run stopped, although the input goes on for another 13 bytes. I keep to data records and leave out the end-of-file record: the run stops there, and whether a step is still reported for that line would have to be checked first. I also leave the block size at its default. A CR that falls on the last byte of a block is a separate question about the reader, and it belongs in a test of the reader itself.

@@ -68,9 +68,12 @@
     int messageSteps = 0;
     // Steps count up from 1, so -1 is never reached and the run goes to its end.
     int stopAfterSteps = -1;
+    // The input position reported at each step, in order.
+    QList<qint64> positions;
     RunHooks hooks() {
         return {[this] { return running; }, [this] { return debug; },
-                [this](qint64) {
+                [this](qint64 position) {
+                    positions << position;
                     if (++messageSteps == stopAfterSteps)
                         running = false;
                 }};
@@ -302,6 +305,33 @@
         QVERIFY(log.lines[0].text.startsWith("Copiando 2 bytes no endereço 0x2 "));
     }
 
+    // Each step reports the input bytes up to the end of its line, terminator included, and not
+    // what was read ahead.
+    void stepPositions_data() {
+        QTest::addColumn<int>("stopAfterSteps");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("to the end") << -1 << 3;
+        QTest::newRow("stopped early") << 2 << 2;
+    }
+    void stepPositions() {
+        QFETCH(int, stopAfterSteps);
+        QFETCH(int, steps);
+        // 15 characters and CR LF, 19 and LF, then 13 without a terminator.
+        QByteArray hex = HexRecordLine(0, 0, pattern(2)) + "\r\n" +
+                         HexRecordLine(0, 2, pattern(4)) + "\n" + HexRecordLine(0, 6, pattern(1));
+        QBuffer input(&hex);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QtByteSource source(input);
+        HexLineReader lines(source);
+        MemoryImage out;
+        RecordingLog log;
+        Run run;
+        run.stopAfterSteps = stopAfterSteps;
+        ConvertHexLines(lines, out, log, run.hooks());
+        const QList<qint64> lineEnds{17, 37, 50};
+        QCOMPARE(run.positions, lineEnds.mid(0, steps));
+    }
+
     void fileRun() {
         QTemporaryDir dir;
         // With two dots in the name, just the last suffix is replaced: the image is fw.v1.bin.
